In the dialog that asks for the first document numbers, the text beside each box never changes, whatever is typed. A wrong entry only shows after OK. If a table in the data folder has already given the typed number in the current year, the dialog does not mention it, and documents could end up with the same number twice.

The line beside each box should follow the typing. It should show how many digits are missing, that an entry is unusable, or up to which number the table has already counted. What OK accepts, and its messages, must stay unchanged.

Each grid line of the dialog ends in a plain QLabel with a grey text such as "(erste zu vergebende  RechnungsNr.)". It is made once in the `row` lambda and never touched again, so the dialog has a place next to every box where it could comment on the entry but uses it only for a fixed caption. The person learns that an entry is wrong only from the message box after OK.

The second half of the need is less visible. The tables keep the last number given, and the write loop puts a new number record at the top of each table. If a table already begins with 0150/2007 and the person leaves the default 0101, the new top record says 0100/2007, and the numbers from 0101 on can be handed out a second time. Nothing in the dialog hints at that before or after OK.

I want the line beside the box to carry this information, because it stands where the person is looking and costs no extra click. A further message box in `OKButton_Click` would be the obvious alternative, but it would change what OK does for entries that pass today, and somebody may set a counter back on purpose. So the line only informs, and I say so in the comment above `OKButton_Click`.

The label needs four things together: the box, the year label, the table file and its usual hint text. I cannot keep them in the dialog without new members in its header, so I make a small QLabel subclass, `Nummernhinweis`, local to this source file. It listens to `textChanged` of its own box with a lambda, which means it needs no signals or slots of its own and no meta-object support.

For the format I reuse `letzteNummer` and write no second rule. It returns nothing for anything but four digits above 0000, which is exactly what the final check before writing relies on. If the hint had its own pattern, the two could drift apart, and the line could approve an entry that OK then refuses. The program's tests already pin `letzteNummer` with the label text "/2007", so I leave its signature and results alone.

For the number already given, `startup::ersteNummer` is the right source. It returns field 2 of the first line of a table, the newest record, and a missing or unreadable file simply has no first number. On a real first start, where no table exists, the hint therefore never claims that a number is taken. It also shows no message of its own, so loading the dialog stays silent.

The comparison applies only when that number ends with the text of the year label. The label holds the slash and the year, so cutting its length off the end leaves the bare counter. A number from an earlier year does not collide, because the year is part of the number. If the part in front of the slash is not a number, `toInt` gives 0, and every entry that passes `letzteNummer` is at least 1, so no objection arises from a damaged first line.

Take a table beginning with 0150/2007 and the label /2007. With the entry 0101, the present line keeps showing its grey caption. Under the new code, 101 is compared with 150, and the line turns red and reads "(schon vergeben bis 0150/2007)". The entry 0150 gives the same text because the counters are equal, and 0151 brings the grey caption back.

Flagging an entry in red while it is still being typed would be irritating, since every entry passes through one, two and three digits. I treat up to three plain digits as unfinished and say in grey how many are missing: 01 shows "(noch 2 Ziffern)" and 010 shows "(noch eine Ziffer)". Something like 12a4, 0000 or a five-digit entry is not unfinished but wrong, and shows "(vier Ziffern von 0001 bis 9999)" in red. Today all of these leave the caption as it is.

Reading the table on every key press would be simple but wasteful, because a document table can grow large. The label therefore keeps the number it read and compares against that. `tabellenstandLesen` makes all hints of the dialog read again, and it finds them among the child labels with a `dynamic_cast`. It runs at the end of filling in `Form_Load`, once the year labels have their text, because the comparison depends on that text.

There is one more moment at which the stored number goes stale. When writing fails at a later table, the tables before it already have their new record, and the dialog stays open for another try. I read the tables again there, before the message box rather than after it, so that the lines are already correct behind the message and the controls are not touched once the message has been answered. If the person had entered 0150 and now types 0120, the line for a table already written then says "(schon vergeben bis 0149/2007)".

The window has a fixed size, taken from the size hint once all controls are in the layout. For that reason the label starts with its usual caption, not with a verdict on the still empty box, so the size hint is computed from the same texts as before. The new texts have fewer characters than the captions they replace, so they should fit into the same column.

One comment becomes untrue with this. It says that too long an entry in the delivery note and credit note boxes is first noticed by the length check in `OKButton_Click`. From now on the hint notices it first, while the length check is still what refuses it, so I reword it. The `row` lambda gains a parameter for the table file, and each of its four calls names the table that its box starts.

A test should load the dialog with an invoice table beginning with 0150 and the clock's year, and check the text beside Text1 for 0101, 0150 and 0151. It should also check a first line from the year before, a missing table, the unfinished entry 01 and the wrong entry 0000. Finally, it should confirm that OK still accepts 0101 over that table, since the hint must not turn into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns four typed first numbers into the number records that start the document tables. Loading
- * fills the boxes with a default and the year labels; OK checks every entry, then that every table
+ * fills the boxes with a default and the year labels, and the line beside each box follows the typing
+ * and tells what stands against the entry. OK checks every entry, then that every table
  * can be read, and only then writes. The outcome travels through the shared NeueDBOK, which the
  * start waits on: setResult stores it and wakes the wait. Unloading fills in the cancelled value
  * if no outcome was set, so each way out of the dialog ends that wait.
@@ -25,6 +26,82 @@
 #include <optional>
 
 namespace B = Belegwerk_Ctrl;
+
+namespace {
+
+// The line beside a box. It shows the hint of its document kind while the entry can be taken, and
+// otherwise what is missing or stands against it: digits still to type, no usable counter, or a
+// number that the table in the data folder has given already. It only informs; what is refused is
+// decided in OKButton_Click.
+class Nummernhinweis : public QLabel {
+public:
+    // Starts with the hint and not with a verdict on the empty box, so that the window takes its
+    // size from the longest text the line shows.
+    Nummernhinweis(const QString& hint, const QString& file, QLineEdit* box, QLabel* year, QWidget* parent)
+        : QLabel(hint, parent), hint_(hint), file_(file), box_(box), year_(year) {
+        connect(box, &QLineEdit::textChanged, this, [this] { zeigen(); });
+    }
+
+    // Takes the last number given from the table as it stands now, and keeps it, so that typing
+    // does not read the file at every key. A missing or unreadable table has given none.
+    void tabelleLesen() {
+        vergeben_ = startup::ersteNummer(B::DBPath, file_);
+        zeigen();
+    }
+
+private:
+    // How many digits an entry still being typed needs; 0 when it is complete or holds anything
+    // but digits.
+    static int fehlendeZiffern(const QString& eingabe) {
+        static const QRegularExpression begun(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,3}")));
+        return begun.match(eingabe).hasMatch() ? 4 - int(eingabe.size()) : 0;
+    }
+
+    // What stands against a complete entry; empty when nothing does.
+    QString einwand() const {
+        const QString eingabe = box_->text();
+        const QString jahr = year_->text();
+        if (!ABRGNewDialog::letzteNummer(eingabe, jahr))
+            return QStringLiteral("(vier Ziffern von 0001 bis 9999)");
+        // The year is part of the number, so only a number of the same year can be given twice.
+        if (!vergeben_.endsWith(jahr))
+            return QString();
+        // The label's text holds the slash too, so the counter alone is left. What is no number
+        // reads as 0, which is below every entry that comes this far.
+        if (eingabe.toInt() > vergeben_.chopped(jahr.size()).toInt())
+            return QString();
+        return QStringLiteral("(schon vergeben bis %1)").arg(vergeben_);
+    }
+
+    // Grey for the hint and the missing digits, red for an objection.
+    void zeigen() {
+        const int fehlen = fehlendeZiffern(box_->text());
+        const QString gegen = fehlen > 0 ? QString() : einwand();
+        if (fehlen == 1)
+            setText(QStringLiteral("(noch eine Ziffer)"));
+        else if (fehlen > 1)
+            setText(QStringLiteral("(noch %1 Ziffern)").arg(fehlen));
+        else
+            setText(gegen.isEmpty() ? hint_ : gegen);
+        setStyleSheet(gegen.isEmpty() ? QStringLiteral("color: #555;") : QStringLiteral("color: #b00000;"));
+    }
+
+    QString hint_, file_;
+    QLineEdit* box_;
+    QLabel* year_;
+    QString vergeben_; // the last number given, as the table stores it; empty for none
+};
+
+// Lets every hint of the dialog read its table anew.
+void tabellenstandLesen(const ABRGNewDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* h = dynamic_cast<Nummernhinweis*>(l))
+            h->tabelleLesen();
+}
+
+} // namespace
 
 ABRGNewDialog::ABRGNewDialog() {
     setObjectName(QStringLiteral("ABRGNewDialog"));
@@ -59,9 +136,10 @@
 
     auto* grid = new QGridLayout;
     // Builds one grid line and stores the new box and year label in the members passed by
-    // reference. A maxLen of 0 sets no limit on the box.
+    // reference. A maxLen of 0 sets no limit on the box. `file` is the table the box starts; the
+    // hint compares the entry with the last number given there.
     auto row = [&](int r, const QString& caption, QPointer<QLineEdit>& box, const char* boxName, int maxLen,
-                   QPointer<QLabel>& year, const char* yearName, const QString& hint) {
+                   QPointer<QLabel>& year, const char* yearName, const QString& hint, const QString& file) {
         box = common::makeControl<QLineEdit>(this, boxName);
         if (maxLen > 0)
             box->setMaxLength(maxLen);
@@ -70,20 +148,19 @@
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(box, r, 1);
         grid->addWidget(year, r, 2);
-        auto* h = new QLabel(hint, this);
-        h->setStyleSheet(QStringLiteral("color: #555;"));
+        auto* h = new Nummernhinweis(hint, file, box, year, this);
         grid->addWidget(h, r, 3);
     };
-    // The delivery note and credit note boxes take entries of any length, so for them too long an
-    // entry is first noticed by the length check in OKButton_Click.
+    // The delivery note and credit note boxes take entries of any length. Too long an entry is
+    // told by the hint beside them and refused by the length check in OKButton_Click.
     row(0, QStringLiteral("Lieferschein Nr."), Text3, "Text3", 0, Label10, "Label10",
-        QStringLiteral("(erste zu vergebende  LieferscheinNr.)"));
+        QStringLiteral("(erste zu vergebende  LieferscheinNr.)"), tabellen::Lieferscheine);
     row(1, QStringLiteral("RechnungsNr.:"), Text1, "Text1", 4, Label7, "Label7",
-        QStringLiteral("(erste zu vergebende  RechnungsNr.)"));
+        QStringLiteral("(erste zu vergebende  RechnungsNr.)"), tabellen::Rechnungen);
     row(2, QStringLiteral("AngebotsNr."), Text2, "Text2", 4, Label8, "Label8",
-        QStringLiteral("(erste zu vergebende  AngebotsNr.)"));
+        QStringLiteral("(erste zu vergebende  AngebotsNr.)"), tabellen::Angebote);
     row(3, QStringLiteral("Gutschriften Nr."), Text4, "Text4", 0, Label13, "Label13",
-        QStringLiteral("(erste zu vergebende  GutschriftenNr.)"));
+        QStringLiteral("(erste zu vergebende  GutschriftenNr.)"), tabellen::Gutschriften);
     grid->setColumnStretch(3, 1);
     left->addLayout(grid);
     left->addStretch();
@@ -133,6 +210,8 @@
     }
     for (QLabel* l : {Label10.data(), Label7.data(), Label8.data(), Label13.data()})
         l->setText(year);
+    // After the year labels, because the hints compare only numbers of the year shown there.
+    tabellenstandLesen(*this);
     Text3->setFocus();
 }
 
@@ -154,7 +233,8 @@
 }
 
 // Works in three stages: check the entries, check the tables, write. A refusal in the first two
-// leaves the tables untouched and the dialog open for another try.
+// leaves the tables untouched and the dialog open for another try. A number its table has given
+// already is told by the hint beside the box and not refused here.
 void ABRGNewDialog::OKButton_Click() {
     struct Row {
         QLineEdit* box;
@@ -216,6 +296,9 @@
         // Stops at the first table that fails; those before it already have their record. The
         // outcome stays empty and the dialog open, so the start keeps waiting.
         if (!error.isEmpty()) {
+            // The tables written so far begin with a new number, which the hints must know for the
+            // next try.
+            tabellenstandLesen(*this);
             platform::MsgBox(error +
                              QStringLiteral("\nDie Datenbanken wurden nicht vollständig angelegt. "
                                             "Bitte prüfen Sie den Datenbanken-Pfad:\n") +
